_KovaInfoDelAll and _KovaInfoDelbyPid close streams one instance at a time, and each close waits for that stream's callback thread. While the first instances are torn down, later ones keep playing, so a process on its way out falls silent piecemeal. Both teardowns should silence the streams of all instances they cover before closing the first one. Streams of other pids must stay untouched by the pid variant.

The sweep does all its work for one slot before it looks at the next. For each slot that is in use, holds an instance and matches the pid where that applies, it calls instance_release_io, which closes the output stream, and then goes on to the engine context. Closing a stream joins the platform's callback thread, so it can take a while. Nothing touches the stream of a later slot until the loop reaches it, and its callback goes on handing queued sound to the device until then.

Take three slots with pids 100, 200 and 100, all playing, and a sweep by pid 100. Today slot 0 is closed and its context is destroyed while slot 2 is still audible, and slot 2 stops only when i reaches 2. With the change, slots 0 and 2 are both stopped first, and only then is slot 0 closed, followed by slot 2. Slot 1 fails the pid comparison in both passes and keeps playing. For Sweep::all with the same registry, all three streams stop before the first close.

I want a separate stop pass, not a reordering of the teardown itself. Splitting the main loop so that every stream is closed first and every context destroyed afterwards would still join the callback threads one after another, so the last stream would still play through the earlier joins. kova_stop_fasttrack fits better: it stops and flushes the track and empties the queue without ending the stream, it ignores a null stream, and it does nothing on a stream that is already stopped. The close that follows therefore needs no special handling. Both passes must choose exactly the same slots, so the selection moves into one predicate, sweep_takes, instead of being written out twice. It keeps the present conditions: isUsed equal to 1, a non-null pInstance, and a pid match only for Sweep::by_pid.

The extra pass runs after the attempt to take the registry lock, so it is covered by that lock whenever the attempt succeeds, and it goes ahead unlocked in the same cases as the rest of the sweep. Stopping probably takes the stream's own mutex briefly, as closing in mode 1 probably does too. That still has to be checked for a sweep that runs from a signal handler, because a wait there would now come before any slot is torn down. The only loss is sound still queued in later streams, which is now discarded at the start of the sweep instead of at that slot's turn.

A test should register at least two instances with playing streams and record the order of track calls, expecting both stops before the first track is released. A second case should mix pids and check that the stream of the other pid is still playing after _KovaInfoDelbyPid. An instance with a null pFastTrack belongs in the set as well, since the stop pass now meets it before the close does. The loop's handling of kova_deinit results and its log texts stay as they are.

@@ -85,6 +85,23 @@
 namespace {
 
 enum class Sweep { all, by_pid };
+
+/* Whether a sweep covers this slot: in use, holding an instance and, by pid, entered by `pid`. */
+bool sweep_takes(const KovaInfo& slot, Sweep kind, int pid) {
+    if (slot.isUsed != 1 || !slot.pInstance) return false;
+    return kind == Sweep::all || slot.pid == pid;
+}
+
+/*
+ * Silences the streams of all slots a sweep covers and closes none of them. Closing a stream
+ * joins its callback thread, so a sweep that only closed them in turn would leave the later ones
+ * playing meanwhile. An instance without a stream is fine (stopping null does nothing).
+ */
+void stop_streams(Sweep kind, int pid) {
+    for (const KovaInfo& slot : pKOVAInfo) {
+        if (sweep_takes(slot, kind, pid)) kova_stop_fasttrack(slot.pInstance->pFastTrack);
+    }
+}
 
 /*
  * The teardown sweep of _KovaInfoDelAll and _KovaInfoDelbyPid. Both are meant for unload and
@@ -106,11 +123,13 @@
     }
     if (kind == Sweep::all) KOVA_JNI_LOG("_KovaInfoDelAll()");
 
+    // All covered streams fall silent together, before the first (possibly slow) close.
+    stop_streams(kind, pid);
+
     int last = KOVA_ERR_INVALID_PARAM;
     for (int i = 0; i < KOVA_MAX_INSTANCES; ++i) {
         KovaInfo& slot = pKOVAInfo[i];
-        if (slot.isUsed != 1 || !slot.pInstance) continue;
-        if (kind == Sweep::by_pid && slot.pid != pid) continue;
+        if (!sweep_takes(slot, kind, pid)) continue;
         KovaInstance* inst = slot.pInstance;
         instance_release_io(inst);
         if (!inst->pCtx) {
